The smoothing tests pin down too little of the curve. On the bent test stroke only two of the 17 samples at four steps have their position checked, so a wrong last bend, or an error in one coordinate there, would go unnoticed. Only the second sample is ever checked for having no knot. Please cover that whole curve in both coordinates, drawn from either end, and check in every smoothing test which samples carry a knot and which do not. Strokes of two points should be covered too. The smoothing itself must stay as it is.

The smoothing tests look at catmullRomSpline through narrow windows. The collinear test compares x values only. The table in PointsBetweenTheKnots compares one sample per row, and the zigzag stroke has two rows, for samples 1 and 6 of 17. The other 15 positions of the zigzag are not compared with anything there, and they include the whole of its last two spans.

Knots have a similar gap. In the collinear test the loop checks that the four knots equal the four points of kCollinear, and then s[1].knot().has_value() is compared with segments <= 1. At four steps, samples 2 and 3 could carry a stray knot and the test would still pass. PointsBetweenTheKnots checks no knot, and ResultOutlivesItsStroke checks the samples that should be knots but says nothing about the ones between them. A sample that claims a knot presumably tells its user that it is a captured point, so a false claim matters as much as a missing one.

I put the knot rule into one helper, expectKnots, which takes the smoothed stroke, the source stroke and the number of steps per span. A sample whose index is a multiple of the steps must equal the next point of the source, and any other sample must have no knot. The alternative is to extend the arithmetic in each test, but the collinear test and the lifetime test already write the same index rule in two different ways. A third version would only make it harder to see that they agree.

The helper divides the sample index by the steps to find the source point, so it must not run on a result of the wrong length. I leave that check with the callers, because each of them knows its expected size. PointsBetweenTheKnots and ResultOutlivesItsStroke already assert the size first. In the collinear test the comparison of the x values becomes an ASSERT_EQ, which covers the length as well. The cost is that a failure there stops the remaining step counts, and I accept that because reading past the source stroke would be worse.

Step counts of one or less need care, since they give the knots alone. The collinear test therefore passes segments only when it is greater than 1, and passes 1 otherwise. With 1, every index is a multiple, so each sample must equal its point. This also keeps a negative count from being converted to a huge unsigned number.

For positions I want the whole zigzag at four steps, in both coordinates. The points are (0, 0), (10, 0), (10, 10), (0, 10) and (0, 20). At the middle of a span the uniform Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. For the second span they give x = (90 + 90) / 16 = 11.25 and y = (90 - 10) / 16 = 5, which matches the row that already exists. At a quarter of a span the weights are -9/128, 111/128, 29/128 and -3/128. With the first point repeated at the start they give (260/128, -30/128), which is the existing (2.03125, -0.234375).

The same weights give the samples that nothing covers today. Sample 10, the middle of the third span, is (5, 10). Sample 14, the middle of the last span, is (-0.625, 15) when the last point is repeated. Under the present rows, a result with sample 14 at (0, 15) passes, while the whole-curve comparison fails it and names the index. All 17 values are sums of binary fractions, so they survive the rounding to single precision exactly and EXPECT_EQ needs no tolerance.

The same curve should also come out when the stroke is drawn from its far end. The weights at t and 1 - t mirror each other, and at four steps the parameter is exact, so the reversed stroke must give the same samples in reverse order. This catches an end that is treated differently from the other. I would not demand it at a step count whose reciprocal is inexact, because there the repeated additions make t drift. The new test needs the zigzag as well, so I move that stroke beside kCollinear as kZigzag and keep both of its table rows.

In the lifetime test the lengths are 0, 1, 3 and 4, which skips 2. The existing size expectation says that a stroke of fewer than four points comes back with its own length, so two points should give two knots. I add that length and let the helper check the knots after the stroke list is overwritten. For four points it now also requires that the nine samples between the knots carry none.

Failures inside a shared helper point at the helper's own line, so each looping caller sets a SCOPED_TRACE with its step count, row name or stroke length. The comment above the collinear test says that every sample is the knot of its point, which does not hold for the samples between the knots, so I reword it to state the rule that is checked. The existing rows and expected values stay as they are, and the smoothing code needs no change.

@@ -18,10 +18,23 @@
     return xs;
 }
 
+/// Every `steps`th sample is the next point of the stroke; the samples between have no knot.
+/// The caller has checked the size.
+void expectKnots(const SmoothedStroke& s, const Stroke& stroke, std::size_t steps) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % steps == 0) {
+            EXPECT_EQ(s[i].knot(), stroke[i / steps]) << "sample " << i;
+        } else {
+            EXPECT_FALSE(s[i].knot().has_value()) << "sample " << i;
+        }
+    }
+}
+
 const Stroke kCollinear = strokeThrough({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+const Stroke kZigzag = strokeThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}});
 
-// Every span gets `segments` steps; one step or fewer gives the knots alone. Every sample is the
-// knot of its point.
+// Every span gets `segments` steps; one step or fewer gives the knots alone. Each knot equals its
+// point of the stroke, and the samples between the knots have none.
 TEST(CatmullRom, CollinearPointsAtEachStepCount) {
     const std::vector<double> knots{0, 10, 20, 30};
     const std::pair<int, std::vector<double>> cases[] = {
@@ -35,16 +48,13 @@
     };
     for (const auto& [segments, expected] : cases) {
         const SmoothedStroke s = PenwellViewController::catmullRomSpline(kCollinear, segments);
-        EXPECT_EQ(xsOf(s), expected) << segments;
-        for (std::size_t i = 0; i < 4 && s.size() == expected.size(); ++i) {
-            EXPECT_EQ(s[i * (expected.size() - 1) / 3].knot(), kCollinear[i]) << segments;
-        }
-        EXPECT_EQ(s[1].knot().has_value(), segments <= 1) << segments;
+        SCOPED_TRACE(segments);
+        ASSERT_EQ(xsOf(s), expected);
+        expectKnots(s, kCollinear, segments > 1 ? static_cast<std::size_t>(segments) : 1u);
     }
 }
 
 TEST(CatmullRom, PointsBetweenTheKnots) {
-    const Stroke zigzag = strokeThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}});
     const Stroke same = strokeThrough({{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}});
     constexpr double kFloatTenth = 0.10000000149011612;
     const struct {
@@ -54,8 +64,8 @@
         std::size_t size, index;
         Point expected;
     } cases[] = {
-        {"zigzag", zigzag, 4, 17, 1, {2.03125, -0.234375}},
-        {"the middle span's midpoint bulges past the side x = 10", zigzag, 4, 17, 6, {11.25, 5}},
+        {"zigzag", kZigzag, 4, 17, 1, {2.03125, -0.234375}},
+        {"the middle span's midpoint bulges past the side x = 10", kZigzag, 4, 17, 6, {11.25, 5}},
         {"knots keep their exact double", same, 4, 13, 0, {0.1, 0.1}},
         {"new points are rounded to single precision", same, 4, 13, 6, {kFloatTenth, kFloatTenth}},
         // Beyond the weight table on the stack the rows are worked out per span, with the same
@@ -67,21 +77,45 @@
         const SmoothedStroke s = PenwellViewController::catmullRomSpline(c.stroke, c.segments);
         ASSERT_EQ(s.size(), c.size) << c.name;
         EXPECT_EQ(s[c.index].CGPointValue(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKnots(s, c.stroke, static_cast<std::size_t>(c.segments));
     }
+}
+
+// Both ends are treated alike: the stroke drawn from its far end gives the same curve backwards.
+// At four steps every value is exact, also in single precision.
+TEST(CatmullRom, WholeCurveFromEitherEnd) {
+    const Stroke backwards = strokeThrough({{0, 20}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    const std::vector<Point> curve{
+        {0, 0},   {2.03125, -0.234375},  {5, -0.625},  {7.96875, -0.703125},
+        {10, 0},  {10.9375, 2.03125},    {11.25, 5},   {10.9375, 7.96875},
+        {10, 10}, {7.96875, 10.46875},   {5, 10},      {2.03125, 9.53125},
+        {0, 10},  {-0.703125, 12.03125}, {-0.625, 15}, {-0.234375, 17.96875},
+        {0, 20},
+    };
+    const SmoothedStroke there = PenwellViewController::catmullRomSpline(kZigzag, 4);
+    const SmoothedStroke back = PenwellViewController::catmullRomSpline(backwards, 4);
+    ASSERT_EQ(there.size(), curve.size());
+    ASSERT_EQ(back.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(there[i].CGPointValue(), curve[i]) << i;
+        EXPECT_EQ(back[i].CGPointValue(), curve[curve.size() - 1 - i]) << i;
+    }
+    expectKnots(there, kZigzag, 4);
+    expectKnots(back, backwards, 4);
 }
 
 // The result is the stroke's own copy: a touch-up that reallocates the stroke list (and so
 // every stroke in it) must not leave it pointing at freed samples.
 TEST(CatmullRom, ResultOutlivesItsStroke) {
-    for (std::size_t n : {0u, 1u, 3u, 4u}) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(n);
         std::vector<Stroke> lines{
             Stroke(kCollinear.begin(), kCollinear.begin() + static_cast<std::ptrdiff_t>(n))};
         const SmoothedStroke s = PenwellViewController::catmullRomSpline(lines[0], 4);
         lines.assign(100, Stroke(5, _point::initwith({-7, -7}, 99)));
         ASSERT_EQ(s.size(), n < 4 ? n : 13u);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(s[n < 4 ? i : 4 * i].knot(), kCollinear[i]) << n;
-        }
+        expectKnots(s, kCollinear, n < 4 ? 1u : 4u);
     }
 }
 
